The round-trip test of the monthly submission only ever ticks the three kinds of movement it imports together, so it always sends and reads back everything. A generation that ignored the ticked kinds would still pass. The test should also cover an operator who sends part of a competence: each of these kinds alone in its own file, and the inclusion with the cancellation while the rectification stays behind. What comes back must be exactly what was ticked, field by field, and consecutive files must take consecutive sequence numbers. The present full round trip keeps all its checks.

The present test is one long body. It imports a CSV file with an inclusion, a rectification and a cancellation, generates a SIB file, checks that file against the carried schema, opens a second database, imports the file there and compares the movements column by column. The request it builds has `pedido.Tipos` set to `tmgInclusao`, `tmgRetificacao` and `tmgCancelamento`, and `pedido.QuantidadeMarcada` set to 3. Those are exactly the movements the database holds.

That is where the weakness lies. When the ticked kinds and the stored movements are the same set, the test cannot tell a generation that respects the ticks from one that ignores them. `Tipos` is documented as the kinds the user ticked in the generation window, so a partial choice is ordinary use, and sending a kind the user left out would be a serious fault in a submission to a regulator.

With today's request, a writer that took every movement whatever `Tipos` said would write three movements. `ImportouTudo(leitura, sbx, 3)` would find its three, and the comparison would succeed. If the request ticks only `tmgRetificacao`, the same faulty writer still writes three movements, but the import now expects one and fails on the count. The correct writer gives one movement, and that row must equal the rectification that left the first database.

I want two partial cases. In the first, each kind goes alone in a file of its own, which shows that no kind depends on another being present and that nothing else slips in. In the second, the inclusion and the cancellation go together and the rectification, whose code lies between theirs, stays out. That one guards against a selection treated as a range from the first ticked kind to the last, which single-kind files can never reveal.

Copying the long body twice more is the wrong way to get there. The generation step alone has the executor, the stage checks and the schema check, and three copies would drift apart. I prefer to turn the existing stretches into member functions of the fixture and let each test read as a short sequence of steps: `ImportarCSV`, `Gerar`, `LerEnviados` and `ConferirVolta`. The bodies stay where they are in the file, so the checks keep their wording and their order within each step.

A value-parameterised test is the other obvious form. It would fit the choice of kinds, but not the sequence numbers, because each parameter starts from a fresh fixture and a fresh database. I want several files generated from one database, so that the stored number is seen to advance from run to run. Plain tests over shared steps allow that.

`Gerar` takes the kinds, the number of movements they amount to, a folder name and a reference through which it gives back the path of the file. It returns void because the body uses `ASSERT_` macros, which only compile in functions returning void. The callers wrap the steps in `ASSERT_NO_FATAL_FAILURE`, so that a failed step ends the test instead of letting the next one work on an empty path. The same reason makes `LerEnviados` fill its two results by reference.

Three literals have to follow the request. `QuantidadeMarcada` becomes `quantidade`, and so does the expected `Position` of the validation, since the validation covers the movements of the ticked kinds only. The count given to `ImportouTudo` in the second database becomes the number of rows expected back. For the full road all three are still 3, so nothing is weaker there.

The folder needs care. Today `SetUp` makes a single `sbx` folder for the single file. Several generations in quick succession could meet in that folder, and I have not established how the writer names its files; the name probably involves the clock. Giving each run its own folder removes the question. `Gerar` therefore makes the folder it is given, with the same `ASSERT_TRUE` on `mkpath`, and `SetUp` no longer has to.

Reading the sent movements also has an order to respect. `AbrirCopia` closes the database in use and opens another in its place, so the rows of the first database must be in memory before the first copy is opened. In the single-kind test all three files are generated first, then `LerEnviados` reads the rows once, and only then are the copies opened. The rows are read after the generation, as they are now, and the columns of `kForaDoArquivo` stay out of the comparison.

The two spot checks on the sent values, the PIS in the inclusion and the address complement `FUNDOS` in the rectification, index rows 0 and 1 of the full list. In a comparison that may receive a single row, index 1 would be out of bounds. They say something about what was sent, not about what came back, so they belong right after the assertion that three rows were read. There they also run in the new tests.

For the sequence numbers, `Gerar` keeps the check that `ProximoSequencial()` is one more than the requested number, and also asks `ProximoSequencialArmazenado` for the pair, which must say the same. The single-kind test notes the next number before the first run and expects it to be three higher at the end. If the first file carries 1, the next number after the three files is 4. A run that failed to store its number, or stored it twice, would show up here.

Take the cancellation alone as a full example. Its request has one kind, a quantity of 1 and the folder `sbx2`. The file passes the schema check and is imported into a copy named `tipo2.fdb`, where `ImportouTudo` expects one movement read, one stored and none rejected. `ConferirVolta` then compares that row with `enviados.mid(2, 1)`. The rows are ordered by kind, which is why positions 0, 1 and 2 match the order in which the files are made.

The pair test needs its expected rows spelled out, since they are not contiguous: the list holds `enviados[0]` and `enviados[2]`, in the same order the second database gives them. Together the tests pin down that the ticked kinds decide the content of the file, that a partial file is valid under the schema, and that it imports on its own. The opening comment of the file should say that too, since it describes only the single full file.

@@ -1,7 +1,8 @@
 // The monthly submission's main road on real database files, without a window: movements
 // imported from a CSV file, validated by the regulator's rules, written as a SIB file, checked
 // against the carried schema and imported back into a fresh database, where every movement must
-// come back as it left.
+// come back as it left. The kinds of movement go in one file together, each in a file of its
+// own, or some of them only: a file brings back the kinds ticked for it and no other.
 #include <QDir>
 #include <QMap>
 #include <QSet>
@@ -50,7 +51,6 @@
     void SetUp() override
     {
         ImportaTestDatabase::SetUp();
-        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sbx")));
         PrepararRegras();
     }
 
@@ -99,6 +99,21 @@
         return [] { return std::make_unique<TGenericoValida>(kPar); };
     }
 
+    // The steps of the road, in the order the tests take them.
+
+    // The operator's CSV file, with one movement of each of three kinds, imported and stored.
+    void ImportarCSV();
+    // The validation and the writing of the kinds ticked, quantidade movements in all, into that
+    // folder of the test's own; sbx is the one file written, which passed the carried schema.
+    void Gerar(const TArrayOfMovimento& tipos, int quantidade, const QString& pasta, QString& sbx);
+    // The three movements of the database in use, in the columns the file carries: read before
+    // another database takes its place.
+    void LerEnviados(QStringList& colunas, QList<QStringList>& enviados);
+    // The file read into a fresh database of that name, which then holds those movements and no
+    // other, each value as it left.
+    void ConferirVolta(const QString& sbx, const QString& banco, const QStringList& colunas,
+                       const QList<QStringList>& enviados);
+
     template <class P>
     void ImportouTudo(P& p, const QString& arquivo, int quantidade)
     {
@@ -112,7 +127,7 @@
     }
 };
 
-TEST_F(RemessaMensalTest, TheMovementsOfACSVFileComeBackFromTheirSIBFileAsTheyLeft)
+void RemessaMensalTest::ImportarCSV()
 {
     // (1) The operator's file: an inclusion, a rectification and a cancellation.
     const QString csv = EscreverArquivo(dir.path(), QStringLiteral("movimentos.csv"),
@@ -128,12 +143,16 @@
     TImportaMovimentoCSV importacao(kPar, RegrasDoRegulador());
     ImportouTudo(importacao, csv, 3);
     ASSERT_EQ(Scalar(QStringLiteral("select count(*) from Movimento")).toInt(), 3);
-
+}
+
+void RemessaMensalTest::Gerar(const TArrayOfMovimento& tipos, int quantidade, const QString& pasta, QString& sbx)
+{
     // (2) and (3) The generation's road: the validation of the kinds ticked, then the writer.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(pasta));
     TPedidoGeracaoXML pedido{.Par = {kOperadora, kTrimestre}};
-    pedido.Pasta = QDir(dir.path()).filePath(QStringLiteral("sbx"));
-    pedido.Tipos = {tmgInclusao, tmgRetificacao, tmgCancelamento};
-    pedido.QuantidadeMarcada = 3;
+    pedido.Pasta = QDir(dir.path()).filePath(pasta);
+    pedido.Tipos = tipos;
+    pedido.QuantidadeMarcada = quantidade;
     pedido.Sequencial = TGeracaoXML::ProximoSequencialArmazenado(pedido.Par);
     QList<TEtapaGeracaoXML> etapas;
     const auto executor = [&](TSubject& processo, TEtapaGeracaoXML etapa, const std::function<bool()>& executar) {
@@ -145,7 +164,7 @@
                 auto* validacao = dynamic_cast<TValidaMovimento*>(&processo);
                 ASSERT_NE(validacao, nullptr);
                 EXPECT_FALSE(validacao->OcorreuErro());
-                EXPECT_EQ(validacao->SubjectInfo().Position, 3);
+                EXPECT_EQ(validacao->SubjectInfo().Position, quantidade);
             }();
         }
         return true;
@@ -156,37 +175,46 @@
     EXPECT_EQ(Rows(QStringLiteral("select ErroID, ConteudoCampo from MovimentoErro")), QStringList{});
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from Movimento where TEMERRO = 'S'")).toInt(), 0);
     ASSERT_EQ(geracao.Arquivos().size(), 1);
-    const QString sbx = geracao.Arquivos().first();
+    sbx = geracao.Arquivos().first();
+    EXPECT_EQ(TGeracaoXML::ProximoSequencialArmazenado(kPar), pedido.Sequencial + 1);
     EXPECT_EQ(geracao.ProximoSequencial(), pedido.Sequencial + 1);
 
     // (4) The file passes the schema the program carries.
     TKVXMLValid esquema;
     EXPECT_TRUE(esquema.ValidFromFileXML(sbx, TGeracaoXML::EsquemaCarregado(), true)) << esquema.ObterErro().toStdString();
     EXPECT_EQ(esquema.ObterErro(), QString());
-
+}
+
+void RemessaMensalTest::LerEnviados(QStringList& colunas, QList<QStringList>& enviados)
+{
     const QStringList todas = ColunasMovimento();
     ASSERT_TRUE(todas.contains(QStringLiteral("NOME")));
     for (const QString& c : kForaDoArquivo)
         EXPECT_TRUE(todas.contains(c)) << c.toStdString();
-    QStringList colunas;
+    colunas.clear();
     for (const QString& c : todas)
         if (!kForaDoArquivo.contains(c))
             colunas << c;
-    const QList<QStringList> enviados = Movimentos(colunas);
+    enviados = Movimentos(colunas);
     ASSERT_EQ(enviados.size(), 3);
-
+    // Values of the CSV file's own, in the inclusion and in the rectification.
+    EXPECT_EQ(enviados[0].value(colunas.indexOf(QStringLiteral("PIS_PASEP"))), kPIS);
+    EXPECT_EQ(enviados[1].value(colunas.indexOf(QStringLiteral("COMPLEMENTO_ENDERECO"))), QStringLiteral("FUNDOS"));
+}
+
+void RemessaMensalTest::ConferirVolta(const QString& sbx, const QString& banco, const QStringList& colunas,
+                                      const QList<QStringList>& enviados)
+{
     // (5) The file read into a fresh database of the same operator and competence.
-    ASSERT_FALSE(AbrirCopia(QStringLiteral("segunda.fdb")).isEmpty());
+    ASSERT_FALSE(AbrirCopia(banco).isEmpty());
     GuardarParDeTrabalho();
     PrepararRegras();
     ASSERT_EQ(Scalar(QStringLiteral("select count(*) from Movimento")).toInt(), 0);
     TImportaMovimentoXML leitura(kPar, RegrasDoRegulador());
-    ImportouTudo(leitura, sbx, 3);
+    ImportouTudo(leitura, sbx, static_cast<int>(enviados.size()));
 
     // (6) Field by field. The cancellation carries only its CCO, date and reason: its other
     // values come from the register's copy on both sides, as the importers fill them.
-    EXPECT_EQ(enviados[0].value(colunas.indexOf(QStringLiteral("PIS_PASEP"))), kPIS);
-    EXPECT_EQ(enviados[1].value(colunas.indexOf(QStringLiteral("COMPLEMENTO_ENDERECO"))), QStringLiteral("FUNDOS"));
     const QList<QStringList> recebidos = Movimentos(colunas);
     ASSERT_EQ(recebidos.size(), enviados.size());
     const qsizetype tipo = colunas.indexOf(QStringLiteral("ID_TIPO_MOVIMENTO"));
@@ -197,4 +225,51 @@
         }
 }
 
+TEST_F(RemessaMensalTest, TheMovementsOfACSVFileComeBackFromTheirSIBFileAsTheyLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportarCSV());
+    QString sbx;
+    ASSERT_NO_FATAL_FAILURE(Gerar({tmgInclusao, tmgRetificacao, tmgCancelamento}, 3, QStringLiteral("sbx"), sbx));
+    QStringList colunas;
+    QList<QStringList> enviados;
+    ASSERT_NO_FATAL_FAILURE(LerEnviados(colunas, enviados));
+    ConferirVolta(sbx, QStringLiteral("segunda.fdb"), colunas, enviados);
+}
+
+// The competence sent kind by kind: three files with consecutive numbers, each read into a
+// database of its own, where only the movement of its kind arrives.
+TEST_F(RemessaMensalTest, EachKindSentAloneComesBackAloneFromItsOwnFile)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportarCSV());
+    const int primeiro = TGeracaoXML::ProximoSequencialArmazenado(kPar);
+    QStringList arquivos;
+    for (const auto tipo : {tmgInclusao, tmgRetificacao, tmgCancelamento}) {
+        QString sbx;
+        ASSERT_NO_FATAL_FAILURE(Gerar({tipo}, 1, QStringLiteral("sbx%1").arg(arquivos.size()), sbx));
+        arquivos << sbx;
+    }
+    EXPECT_EQ(TGeracaoXML::ProximoSequencialArmazenado(kPar), primeiro + 3);
+
+    QStringList colunas;
+    QList<QStringList> enviados;
+    ASSERT_NO_FATAL_FAILURE(LerEnviados(colunas, enviados));
+    // The movements are in the order of their kinds, as the files are.
+    for (int i = 0; i < arquivos.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(
+            ConferirVolta(arquivos[i], QStringLiteral("tipo%1.fdb").arg(i), colunas, enviados.mid(i, 1)));
+}
+
+// The kind left unticked lies between the two ticked ones: the file passes over it.
+TEST_F(RemessaMensalTest, AKindLeftUntickedStaysOutOfTheFileOfTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportarCSV());
+    QString sbx;
+    ASSERT_NO_FATAL_FAILURE(Gerar({tmgInclusao, tmgCancelamento}, 2, QStringLiteral("sbx"), sbx));
+    QStringList colunas;
+    QList<QStringList> enviados;
+    ASSERT_NO_FATAL_FAILURE(LerEnviados(colunas, enviados));
+    const QList<QStringList> marcados{enviados[0], enviados[2]};
+    ConferirVolta(sbx, QStringLiteral("segunda.fdb"), colunas, marcados);
+}
+
 } // namespace
